VER_Parse decides what may follow the P and L segments in several places and handles the C segment twice, so the accepted segment order is hard to verify. Simplify this without changing any result, and document when the C indicator is 1.

The P branch of VER_Parse copies two characters, advances pos by 3, and then checks whether the text ends there or continues with L or C. The L branch repeats that pattern with its own check for the end or a C, and then calls TakeC itself. A separate C branch calls TakeC again, and the function ends with a return that accepts the end of the text and refuses anything else. The rule for what may follow a segment is therefore written three times.

The checks inside the branches are redundant, because the code after them already gives the same answers. Once P has advanced pos, an L or a C is picked up by the next conditions, and any other character reaches the last return, which gives 1 for NUL and 0 otherwise. The same holds after L, except for one real difference: a C segment after L leaves *cIndicator at 0, while a C segment without L sets it to 1. Keeping that fact in a local afterL lets one C branch serve both cases. A helper shared by P and L would also remove repetition, but it would need the position and the target offset passed in, which is more machinery than two short copies deserve.

Take "RAB12P03X". The P is at index 5, so pos becomes 8 and points at X. Today the P branch returns 0 there; afterwards neither the L nor the C condition matches, and the last return gives 0. For "RAB12P03L04Cxyz05", pos moves on to 11 and points at C. Today the L branch calls TakeC and returns 1 with the indicator at 0; afterwards the common C branch does so, because afterL is true. The value and type copies happen at the same points, so the keys also stay the same for refused texts.

The indicator rule currently sits in a remark beside one TakeC call, which goes away, so the comment above the function should state it for callers. Tests should pin the indicator for C directly after the leading part, after P and after L, together with refusals such as a second P after L and texts that end right after P or L.

@@ -54,6 +54,7 @@
 // gives value "412030405" and type "ABxyz"; "RAB12" gives "412000000" and "AB000", since absent
 // segments keep their '0' filling. P, L and C are each optional but must come in that order, and
 // text after the C segment is not examined. The caller provides 10 bytes for value and 6 for type.
+// The indicator is 1 for a valid text whose C segment has no L segment before it, otherwise 0.
 int VER_Parse(const char* text, char* value, char* type, int* cIndicator) {
     std::memset(type, '0', kTypeLen);
     type[kTypeLen] = '\0';
@@ -77,28 +78,16 @@
     if (s[pos] == 'P') {
         std::memcpy(value + 3, s + pos + 1, 2);
         pos += 3;
-        if (s[pos] == '\0') {
-            return 1;
-        }
-        if (s[pos] != 'L' && s[pos] != 'C') {
-            return 0;
-        }
     }
-    if (s[pos] == 'L') {
+    const bool afterL = s[pos] == 'L';
+    if (afterL) {
         std::memcpy(value + 5, s + pos + 1, 2);
         pos += 3;
-        if (s[pos] == '\0') {
-            return 1;
-        }
-        if (s[pos] != 'C') {
-            return 0;
-        }
-        TakeC(s + pos, value, type);  // after L: indicator stays 0
-        return 1;
     }
+    // Anything but a C segment or the end of the text is refused by the last return.
     if (s[pos] == 'C') {
         TakeC(s + pos, value, type);
-        *cIndicator = 1;
+        *cIndicator = afterL ? 0 : 1;
         return 1;
     }
     return s[pos] == '\0' ? 1 : 0;
